After terrain A is dragged a second time, the test looks only at contour lines and the slope range. It should also check that the road objects, the basin and the coloured area with its stored origin follow, so that an object left behind is noticed.

The last drag, `Drag(0, 3)`, goes out with terrain A alone in its batch. The host moves just what the batch names, so any object that follows must have been moved by the handler. After that drag the test reads `position.y` of `slopes`, `contourA` and `contourB` and stops. If the handler forgot the road, the basin or the paint object at this step, the three present expectations would still hold.

The basin matters most. An earlier drag in the same test probably carries the basin in its own batch, so there the handler's task is to leave it alone. The last drag is the opposite case: the basin is absent from the batch and has to be moved by the handler. The paint object is worth a second look too, because it keeps an origin among its parameters. A handler that overwrote that origin with the latest offset, instead of adding to it, could look right after a single drag.

I extend the expectations after this drag and do not write a separate test, because the objects are already in place and a second drag is exactly what shows offsets adding up. The y coordinate is now read for several more objects, so a `Y` helper beside `X` keeps the expectations short, and the three existing checks use it with the same expected values. I check x along with y for the road and the basin, so that a repeat of the earlier sideways move would also fail.

For example, a basin that the handler leaves at (45, 0) passes today, but the new expectations want (45, 3) and fail on y. A paint origin of (0, 3), which holds only the last offset, also passes unnoticed today; the new lines want (5, 3). These values assume that the earlier drag was 5 along x and that the objects started at y 0, which fits the 0.0 still expected for `contourB`. The contour lines of terrain B have to stay where they are, and that check remains.

@@ -124,6 +124,7 @@
     // where it may have been deleted.
     API_Element Stored(const API_Guid& guid) { return *host.Elements().StoredRecord(guid); }
     double X(const API_Element& e) { return Stored(e.header.guid).object.position.x; }
+    double Y(const API_Element& e) { return Stored(e.header.guid).object.position.y; }
     double Level(const API_Element& e) { return Stored(e.header.guid).object.level; }
 
     // Whether the terrain tag of the mesh names that mesh.
@@ -317,9 +318,21 @@
     // lines of terrain B remain and can be checked below.
     ASSERT_EQ(HostDeleteElements(gone), NoError);
     ASSERT_EQ(host.Notify().Edit({terrainA.header.guid}, sim::Notifications::Drag(0, 3)), NoError);
-    EXPECT_DOUBLE_EQ(Stored(slopes.header.guid).object.position.y, 3.0);
-    EXPECT_DOUBLE_EQ(Stored(contourA.header.guid).object.position.y, 3.0);
-    EXPECT_DOUBLE_EQ(Stored(contourB.header.guid).object.position.y, 0.0);
+    EXPECT_DOUBLE_EQ(Y(slopes), 3.0);
+    EXPECT_DOUBLE_EQ(Y(contourA), 3.0);
+    EXPECT_DOUBLE_EQ(Y(contourB), 0.0);
+    for (const API_Element& member : road) {
+        EXPECT_DOUBLE_EQ(X(member), 15.0);
+        EXPECT_DOUBLE_EQ(Y(member), 3.0);
+    }
+    // This time the basin is not in the batch, so its move is the handler's doing.
+    EXPECT_DOUBLE_EQ(X(basin), 45.0);
+    EXPECT_DOUBLE_EQ(Y(basin), 3.0);
+    EXPECT_DOUBLE_EQ(Y(paint), 3.0);
+    // The origin holds the sum of both drags, not just the last one.
+    const API_Coord movedOrigin = PaintOrigin(paint);
+    EXPECT_DOUBLE_EQ(movedOrigin.x, 5.0);
+    EXPECT_DOUBLE_EQ(movedOrigin.y, 3.0);
 }
 
 TEST_F(TerrainNotificationsTest, AnEditLowersATooShallowSkirtAndHandsItOn)
